The test that a directory's settings file is found without regard to case spells out the same steps for each kind of directory. It builds its paths from QString pieces, only to convert them to std::string. Make its setup and expectations simpler, so that another kind of directory is cheap to add and a mismatch says which kind it concerns. Everything checked today must stay checked.

The test FindsTheFileWithoutRegardToCase has two sources of noise. The first is path building. The expression root.path() + "/" + sub appears twice inside the make lambda, and the "folder" and "missing" checks repeat the same pattern with their own literals. Each result then goes through toStdString(), because SettingsFileIn takes a std::string. The second is that four expectations have the same shape, SettingsFileIn(make(name, files)) compared with a file name, and only the one for "both" carries a message.

Those four expectations are really rows of data: a description, the files to create and the name to find. I put them in a vector of a local Case struct and run one loop over it. The description also serves as the subdirectory name, so each row gets its own directory without a separate field. The make lambda then has a single caller, so its work moves into the loop body. I could keep the lambda and only shorten its paths, but the four repeated expectations would remain, three of them without a message.

For the paths I use std::filesystem::path, since <filesystem> is already included. QTemporaryDir stays, because it removes the tree when the test ends, and its path is converted once. Files are created with std::ofstream, which needs <fstream>, while QDir and QFile are no longer used by this test, so their includes can go. The check that every file could be opened stays, now with the file name in its message. One difference is that create_directories throws on failure, whereas the present code ignores the result of mkpath. A failed setup therefore shows up as a test failure at its source. I also assert that the temporary directory is valid, because an empty root would turn root / c.what into a path relative to the current directory.

Take the directory holding "Quorvin.Ini" and "quorvin.ini". Today make creates both files under "both", and the expected answer is "quorvin.ini". In the table the same two files go under "the exact name first", and the expected answer is again "quorvin.ini". For the single file "QUORVIN.INI" the expected answer is "QUORVIN.INI" both before and after. Today a mismatch there prints the call containing "upper" and no explanation, while the loop adds "another case" to the message.

The remaining three checks stay outside the table because they do not fit its columns. One needs a directory named quorvin.ini, one passes an empty string, and one names a directory that must not exist. Giving Case extra fields for them would complicate every row to serve one use each. They keep their expected empty answers, and the directory check keeps its message. No program code is involved, so what the test has to pin down is exactly the seven lookups it makes today, with the same file names and the same expected results.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "model/settings_file.h"
 #include "tests/support/qt_application.h"
@@ -99,25 +98,32 @@
 
 TEST(SettingsFileIn, FindsTheFileWithoutRegardToCase) {
   testing_support::EnsureGuiApplication();
-  QTemporaryDir root;
-  const auto make = [&](const QString& sub, const QStringList& files) {
-    QDir(root.path()).mkpath(sub);
-    for (const QString& name : files) {
-      QFile file(root.path() + "/" + sub + "/" + name);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    return (root.path() + "/" + sub).toStdString();
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::filesystem::path root = temporary.path().toStdString();
+  struct Case {
+    std::string what;  // names the case's directory under root too
+    std::vector<std::string> files;
+    std::string found;
   };
-  EXPECT_EQ(SettingsFileIn(make("upper", {"QUORVIN.INI"})), "QUORVIN.INI");
-  EXPECT_EQ(SettingsFileIn(make("both", {"Quorvin.Ini", "quorvin.ini"})), "quorvin.ini")
-      << "the exact name first";
-  EXPECT_EQ(SettingsFileIn(make("hidden", {".quorvin.ini", "other.ini"})), "");
-  EXPECT_EQ(SettingsFileIn(make("none", {})), "");
-  QDir(root.path()).mkpath("folder/quorvin.ini");
-  EXPECT_EQ(SettingsFileIn((root.path() + "/folder").toStdString()), "")
+  const std::vector<Case> cases = {
+      {"another case", {"QUORVIN.INI"}, "QUORVIN.INI"},
+      {"the exact name first", {"Quorvin.Ini", "quorvin.ini"}, "quorvin.ini"},
+      {"other names", {".quorvin.ini", "other.ini"}, ""},
+      {"no files", {}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path dir = root / c.what;
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : c.files)
+      EXPECT_TRUE(std::ofstream(dir / name).is_open()) << name;
+    EXPECT_EQ(SettingsFileIn(dir.string()), c.found) << c.what;
+  }
+  std::filesystem::create_directories(root / "folder/quorvin.ini");
+  EXPECT_EQ(SettingsFileIn((root / "folder").string()), "")
       << "a directory of that name is no settings file";
   EXPECT_EQ(SettingsFileIn(""), "");
-  EXPECT_EQ(SettingsFileIn((root.path() + "/missing").toStdString()), "");
+  EXPECT_EQ(SettingsFileIn((root / "missing").string()), "");
 }
 
 }  // namespace
